Errors raised while parsing a CSV table are meant to name the file and the line, but several point to the wrong place. A line break written as a lone CR inside a quoted field is not counted, so later line numbers come out too low. Faulty column names are reported on line 1 even when they stand further down. An unclosed quote is reported on its record's first line, not the line where it opens. A file name containing something like "%1" garbles the message. Users correct their files from these messages, so file name and line must be right. Parsed values must stay the same.

The error text is all a user has for finding a fault in an exported table that may be thousands of lines long. The header promises that the text of ECsvError names the file and line, and I see four ways in which parseCsv and its fail helper break that promise. They share one subject, the location in the message, so I treat them together. What the parser accepts, and the values it produces, should not move.

The first cause is the line counter. Outside quotes, a lone CR, a lone LF and a CR LF pair each end a record and add one to line. Inside quotes, only LF adds one. CR LF therefore comes out right there, because its LF is counted, but a lone CR inside a quoted field is missed. Every later line number is then too low, including the start lines stored in recordLines.

Take a text with CR breaks only: A,B, then "x, then y","1"2. The stray 2 after the closing quote stands on line 3. Today line is still 2 at that point, because the CR between x and y was not counted, so the message says 第2行: 引号后面只能是逗号或换行. With the CR counted, it says 第3行.

I want one definition of a line break for both states of the parser, so I put it in a small helper, endsLine. It is true for LF and for a CR with no LF directly after it. The quoted branch uses it to decide whether to count, and the unquoted branch uses it to decide whether to step over the LF of a pair. I could add a CR test to the quoted branch alone, but then the rule would exist in two forms again, and that is how the two branches came to disagree. Normalising all breaks to LF before parsing would also fix the count, but it would change the contents of quoted fields, which currently keep their CR characters. Field values have to survive untouched.

The second cause is the literal 1 passed to fail for an empty or repeated column name. Blank lines produce no record, so the header can start lower down. For two blank lines followed by A,A, the message today says 第1行: 列名重复: A, while the names stand on line 3. A quoted column name may also contain a line break, and then the columns after it stand on a later line than the start of the header.

The third cause is the unclosed quote, which is reported at recordLine. Suppose the header is line 1, a record starts on line 2 with a quoted field that runs on to line 3, and the next field opens a quote on line 3 that never closes. The message says line 2, although the user has to look at line 3. Reporting the value of line at the end of the text would be worse, since an unclosed quote swallows everything up to the last line.

The second and third causes both need the line on which a field starts. I keep that in fieldLine, which is set when the previous field ends and again when a new record begins. A quote opens a field only while field is empty, and an unquoted break ends the record, so the start of a quoted field and its opening quote are always on the same line. While no record has been stored yet, endField also notes fieldLine for each column name, which gives one entry per header column. I prefer this to the header's start line alone, because it stays right when a column name spans lines. The message about a missing header row keeps line 1, since there is no header line to name.

The fourth cause is in fail. Chained arg calls search the text that has already been filled in, so a file name can supply placeholders of its own. With the name 50%1.csv and line 2, the first call leaves two low placeholders, the line number lands inside the file name as 502.csv, the description lands where the line number belongs, and a bare %3 remains at the end. Passing all three strings to a single arg call fills each placeholder once and leaves the name alone. The number then goes through QString::number, which gives the same digits as before.

For callers, the signature and the exception type stay the same. The differences they can notice are the corrected file names and line numbers in messages, and higher start lines for rows that follow a quoted lone CR. Files with LF or CR LF breaks keep their row numbers. The importer probably uses those row lines for its own messages, so it would benefit as well.

Tests should pin the examples above with their exact line numbers. They should also check that a quoted field with CR LF still counts as one break and that its value keeps both characters. Another case should have a header whose first name spans two lines and whose second name is empty, expecting line 2. A last one should use a table name containing %1 and compare the whole message.

@@ -33,9 +33,20 @@
 
 namespace {
 
+// True when the character at `i` ends a line: an LF, or a CR without an LF
+// after it. The CR of a CR LF pair does not, so the pair counts as one break.
+bool endsLine(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r'))
+        return i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n');
+}
+
 [[noreturn]] void fail(const QString &name, int line, const QString &what)
 {
-    throw ECsvError(QStringLiteral("%1 第%2行: %3").arg(name).arg(line).arg(what));
+    // All three in one call: a "%1" inside the file name must stay as it is.
+    throw ECsvError(QStringLiteral("%1 第%2行: %3").arg(name, QString::number(line), what));
 }
 
 } // namespace
@@ -52,9 +63,15 @@
     bool fieldStarted = false;
     int line = 1;
     int recordLine = 1;
+    int fieldLine = 1;       // the line the current field starts on
+    QList<int> headerLines;  // the line each column name starts on
     const int n = int(text.size());
 
     auto endField = [&] {
+        // Until a record is stored, the fields are those of the header.
+        if (records.isEmpty())
+            headerLines << fieldLine;
+        fieldLine = line;
         record << field;
         field.clear();
         wasQuoted = false;
@@ -85,7 +102,7 @@
                     wasQuoted = true;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
+                if (endsLine(text, i))
                     ++line;
                 field += c;
             }
@@ -95,11 +112,12 @@
             endField();
             fieldStarted = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            if (!endsLine(text, i))
+                ++i; // the LF of a CR LF pair
             endRecord();
             ++line;
             recordLine = line;
+            fieldLine = line;
         } else if (wasQuoted) {
             fail(name, line, QStringLiteral("引号后面只能是逗号或换行"));
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
@@ -111,7 +129,7 @@
         }
     }
     if (quoted)
-        fail(name, recordLine, QStringLiteral("引号没有结束"));
+        fail(name, fieldLine, QStringLiteral("引号没有结束"));
     endRecord();
 
     if (records.isEmpty())
@@ -122,9 +140,9 @@
         h = h.trimmed();
     for (int i = 0; i < table.header.size(); ++i) {
         if (table.header.at(i).isEmpty())
-            fail(name, 1, QStringLiteral("第%1列没有列名").arg(i + 1));
+            fail(name, headerLines.at(i), QStringLiteral("第%1列没有列名").arg(i + 1));
         if (table.column(table.header.at(i)) != i)
-            fail(name, 1, QStringLiteral("列名重复: %1").arg(table.header.at(i)));
+            fail(name, headerLines.at(i), QStringLiteral("列名重复: %1").arg(table.header.at(i)));
     }
     for (int r = 0; r < records.size(); ++r) {
         if (records.at(r).size() != table.header.size())
